While one LV2 plug-in is being activated or deactivated, every other LV2 instance in the process is held up: it cannot be activated or deactivated, and looking up a plug-in's URI by its handle blocks as well. A plug-in with a slow activation stalls them all. One whose activation waits for a thread that is doing such a lookup hangs the application. A plug-in's own activate and deactivate should hold up only state changes and destruction of that same instance. Changes of state of one instance must still not overlap, and redundant activations and deactivations must still be swallowed.

The cause is the scope of one lock. Both activateGuarded and deactivateGuarded take instancesMutex on their first line, look the handle up in the map, and keep the lock until they return. The call of guarded.original->activate or guarded.original->deactivate lies inside that scope. A mutex that exists to protect a map is therefore held while foreign code runs, for as long as that code takes.

Plug-in code in these two functions can be slow, because activate is where many plug-ins allocate and clear their buffers, and some may load files or start threads there. During that time any other thread that needs the map has to wait. This includes the activation of an unrelated instance and lv2PluginUriOfInstance, which the header allows on any thread and which the plug-in UI guard calls with the data of a feature. That lookup probably takes instancesMutex too, as any reader of the map must.

A concrete case shows the delay. Suppose instance A needs two seconds in its activate, and 100 milliseconds after it starts another thread activates instance B. At present B's call stops at the lock_guard for about 1.9 seconds before it even finds its entry. With the lock released after the lookup, B's call finds its entry at once and goes straight into B's own activate.

The second case is worse than a delay. Suppose A's activate hands work to the message thread and waits for the result, while the message thread is opening a plug-in UI and asks for the URI behind a handle. Today the message thread waits for instancesMutex, the activating thread holds it and waits for the message thread, and neither continues. If the map's lock is free during A's activate, the lookup returns, the message thread gets to A's work, and the activation finishes.

The obvious step is to release instancesMutex as soon as the entry is found, but doing only that would lose something. The same lock currently also makes the test of active and the later assignment to it one indivisible step for an instance. Without it, two overlapping activations could both see active as false and both reach the plug-in. So I give each GuardedInstance its own stateMutex, held from the test of active through the plug-in's function to the assignment. Two instances then share nothing during their state changes, while one instance is still protected against itself.

A recursive mutex in place of instancesMutex would not help, because the waiting happens between different threads. A shared mutex with readers and writers does not help either. An activation would have to hold it in some mode while the plug-in runs, and then an instance being created or destroyed would still be blocked, since both need exclusive access to the map.

Releasing the map's lock early raises a question of lifetime. With std::unique_ptr in the map, a raw pointer taken from it is only safe while the entry cannot be erased, and __wrap_lilv_instance_free moves entries out under the same lock. I therefore let the map hold std::shared_ptr, and a small helper, findInstance, returns a copy of that pointer. The caller then keeps the guard and its mutex alive, even if the instance is freed before it gets to lock stateMutex. The code that fills the map can probably keep building a std::unique_ptr, because a std::shared_ptr can be constructed from one that is moved in.

Keeping the guard alive does not keep the plug-in alive, however. Today a call that reaches the lookup after the entry has been removed finds nothing and returns. With two separate locks there is a gap: an activation could find the entry, lose the processor, and resume after the instance has been freed. To close it, the free path locks stateMutex and sets a released flag before it does anything with the plug-in, and both guarded functions test that flag next to active. A late activation then returns without touching the handle, just as it would after a failed lookup.

The free path needs stateMutex for the opposite order as well. At present a free that arrives during an activation waits for it at instancesMutex. In the new code it can remove the map entry immediately, but it must still wait for the running activation before it reads everActivated and active to decide what is left to do. Taking stateMutex there gives exactly that. The guard is declared in the outer block, so it outlives the lock_guard that refers to its mutex.

The two mutexes cannot deadlock against each other, because no thread ever holds both. findInstance has released instancesMutex by the time it returns, and the free path leaves the inner block that holds it before it locks stateMutex. One limit remains by design: if a plug-in's activate waits for another thread that is changing the state of the same instance, both still hang. Overlapping calls of that kind on one instance are not something a host may make, so I do not try to support them.

Activations of different instances can now run in parallel when they come from different threads. That is a real change for a plug-in library with unprotected global state, but LV2 only forbids concurrent calls on the same instance. The run pointer is still switched at the same points: to the plug-in's own run after activate has returned, and to runWhileInactive before deactivate is called. The audio thread takes no new lock.

A test should use a fake descriptor whose activate blocks until it is told to continue. While it is blocked, a second instance must complete an activation, and lv2PluginUriOfInstance must return the URI of the blocked one. Another test should activate one handle from two threads and expect a single call of the plug-in's activate. A last one should free an instance during its activation and check that deactivate and cleanup come only after activate has returned.

@@ -52,54 +52,80 @@
     const LV2_Descriptor* original = nullptr;
     bool everActivated = false;
     bool active = false;
+    bool released = false; // being freed: its handle must not be used any more
+
+    // Held through a whole change of state, the plug-in's own function included, so that two
+    // changes of one instance never overlap. Never taken while instancesMutex is held.
+    std::mutex stateMutex;
 };
 
 // The instances by their plug-in handle (what activate and deactivate receive). Activation and
 // destruction happen on the threads that make instances, never on the audio thread. The map
 // is never destroyed: an instance may still go while the process's static objects do.
+//
+// The mutex is for the map alone and is never held while a plug-in's own function runs: that
+// may take long or wait for another thread, which may need the map itself in the meantime.
 std::mutex instancesMutex;
-std::unordered_map<LV2_Handle, std::unique_ptr<GuardedInstance>>& instances()
-{
-    static auto* map = new std::unordered_map<LV2_Handle, std::unique_ptr<GuardedInstance>>();
+std::unordered_map<LV2_Handle, std::shared_ptr<GuardedInstance>>& instances()
+{
+    static auto* map = new std::unordered_map<LV2_Handle, std::shared_ptr<GuardedInstance>>();
     return *map;
 }
 
-void runWhileInactive (LV2_Handle, uint32_t)
-{
-}
-
-void activateGuarded (LV2_Handle handle)
+// The guard of the instance with this handle, or nullptr. The caller shares it, so that it
+// stays valid after the map's lock is gone.
+std::shared_ptr<GuardedInstance> findInstance (LV2_Handle handle)
 {
     const std::lock_guard<std::mutex> lock (instancesMutex);
     const auto found = instances().find (handle);
 
-    if (found == instances().end() || found->second->active)
-        return;
-
-    auto& guarded = *found->second;
-
-    if (guarded.original->activate != nullptr)
-        guarded.original->activate (handle);
-
-    guarded.active = guarded.everActivated = true;
-    guarded.descriptor.run = guarded.original->run;
+    if (found == instances().end())
+        return nullptr;
+
+    return found->second;
+}
+
+void runWhileInactive (LV2_Handle, uint32_t)
+{
+}
+
+void activateGuarded (LV2_Handle handle)
+{
+    const auto guarded = findInstance (handle);
+
+    if (guarded == nullptr)
+        return;
+
+    const std::lock_guard<std::mutex> stateLock (guarded->stateMutex);
+
+    if (guarded->active || guarded->released)
+        return;
+
+    if (guarded->original->activate != nullptr)
+        guarded->original->activate (handle);
+
+    guarded->active = guarded->everActivated = true;
+    guarded->descriptor.run = guarded->original->run;
 }
 
 void deactivateGuarded (LV2_Handle handle)
 {
-    const std::lock_guard<std::mutex> lock (instancesMutex);
-    const auto found = instances().find (handle);
-
-    if (found == instances().end() || ! found->second->active)
-        return;
-
-    auto& guarded = *found->second;
-    guarded.descriptor.run = runWhileInactive;
-
-    if (guarded.original->deactivate != nullptr)
-        guarded.original->deactivate (handle);
-
-    guarded.active = false;
+    const auto guarded = findInstance (handle);
+
+    if (guarded == nullptr)
+        return;
+
+    const std::lock_guard<std::mutex> stateLock (guarded->stateMutex);
+
+    if (! guarded->active || guarded->released)
+        return;
+
+    guarded->descriptor.run = runWhileInactive;
+
+    if (guarded->original->deactivate != nullptr)
+        guarded->original->deactivate (handle);
+
+    guarded->active = false;
 }
 } // namespace
 
@@ -144,7 +170,7 @@
 {
     if (instance != nullptr)
     {
-        std::unique_ptr<GuardedInstance> guarded;
+        std::shared_ptr<GuardedInstance> guarded;
         {
             const std::lock_guard<std::mutex> lock (instancesMutex);
             const auto found = instances().find (instance->lv2_handle);
@@ -158,6 +184,11 @@
 
         if (guarded != nullptr)
         {
+            // A change of state that is under way on another thread ends first; one that found
+            // the guard before it left the map, but comes after this, does nothing.
+            const std::lock_guard<std::mutex> stateLock (guarded->stateMutex);
+            guarded->released = true;
+
             const auto* original = guarded->original;
             const auto handle = instance->lv2_handle;
 
